The voxel-grid tests mostly check indices well inside a period, with little at the edges. Nothing pins how a fourth axis folds negative indices, what an axis of one voxel does, or that remap keeps a coordinate on the same voxel around whole periods. Symop is checked with a single three-dimensional operator. The orbit tests leave out a density released before expansion and voxels that belong to no orbit. Please add these cases, and check the coordinates of the last voxel by value, so that an indexing slip at a boundary cannot pass unnoticed. The program itself should not change.

The helpers under test are index arithmetic, and index arithmetic usually breaks at the edges: at exactly one period, on an axis of length one, on the last axis, or on a voxel that a table leaves out. The present checks cover the ordinary cases well, but several of these edges are open. I want to close them with checks only, because I see no sign that the helpers are wrong.

The superspace test uses a 10 by 10 by 10 by 8 grid and asks for the location of {1, 2, 3, 4}, which is 4321. Every component there is already inside its axis, so nothing is folded. A version that folded the fourth component with period 10 instead of 8 would still return 4321, and the mistake would go unnoticed.

With {-1, -2, -3, -4} the difference shows. The first three components fold to 9, 8 and 7, and the fourth folds to 4 because its period is 8. The location is 9 + 80 + 700 + 4000 = 4789. A wrong period of 10 would turn -4 into 6 and give 6789. I also check {0, 0, 0, 8}, which is exactly one period along the fourth axis and must give 0.

An axis with a single voxel is the smallest legal period, and any integer on it must fold to 0. On a 4 by 1 by 1 grid, {-1, 5, -3} has to give 3, since only the first component contributes. With multiplier 2, {6, -1, 1} folds to voxel 2 and gives 4. The inverse at position 3 must be {3, 0, 0}. This deserves its own test, because the strides of the three axes are then 1, 4 and 4, and a decoder that relies on strides growing from axis to axis would fail here.

The loop over all voxels in the coordinates test is a round trip. A round trip is strong, but it accepts any pair of functions that are consistent with each other, including a pair that agrees on the wrong axis order. Checking the last voxel by value narrows that freedom, though not as to axis order, since every order puts the same corner last: on the 10 by 6 by 4 grid it must be {9, 5, 3}. The corner one step beyond it, {10, 6, 4}, is a whole period on every axis and must fold back to 0.

The remap checks need more care. The present lines show that -10 and -11 on an axis of 10 are left as they are, and that arraylocation completes the reduction, giving 90 for that vector. So I must not claim that remap brings every negative value into the grid. Its header promises that non-negative components end inside the grid and that negative ones move by whole periods only, and both statements can be tested without copying the exact rule for negatives.

That leads to a sweep from -25 to 25 on a 10 by 6 by 1 grid. For each value, the location after remap must equal the location before it, which holds for any shift by whole periods, a shift of zero included. For values from 0 upwards the result must also equal the plain remainder on each axis. For example, 12 becomes 2 on the axis of 10, 0 on the axis of 6 and 0 on the axis of 1. I considered listing expected values for the negatives as well, but that would fix a detail which the header leaves loose.

The symop test applies an operator with index 1 and gets {-3, 1, 5, 0} for its image, so symop does not fold its result. The natural next question is whether that image still names the right voxel. On the 8 by 8 by 4 grid, -3 folds to 5 and 5 folds to 1, so the location is 5 + 8 + 64 = 77, and I add that beside the existing expectation.

A single operator also cannot show that the operator index is honoured. I therefore set up two operators in four dimensions: the identity, and an inversion with a translation of 4 along the fourth axis. For {1, 2, 3, 5, 9} the first gives {1, 2, 3, 5} and the second gives {-1, -2, -3, -1}, with the fifth entry dropped in both. The second image folds to 9 + 80 + 700 + 7000 = 7789. Reading the first operator by mistake, or stopping after three axes, would change one of these results.

On the density side, iterations give back the memory of rho through release_rho, and expandrho is documented to allocate it again. I release the array, confirm that it is gone, and expand three orbits. The result must be 0.25, 0.5, 0.75 and 0.5, with the array starting at index 0 again. If the reallocation were lost, this would fail at once instead of surfacing in a real run.

The other gap is a voxel that the orbit table does not mention. The header of expand_orbits says that such voxels are set to 0, so I call that function directly on a buffer filled with 99 and leave voxel 0 out of the table. One channel gives 0, 0.75, 0.5, 0.75, and two channels give 0, 0.5, -0.25, 0.5. I run both with one and with two threads, because the clearing of uncovered voxels and the splitting of orbits are separate concerns. I do not extend the same claim to expandsf, whose header makes no such promise.

All the density values are binary fractions, so exact comparison is safe and no tolerance is needed. The existing expectations stay as they stand, and the opening comment gains a sentence about expand_orbits, since the tests now call it directly. I build the short orbit tables in place through vec() rather than add a helper for two uses.

@@ -2,7 +2,8 @@
  * Tests the voxel-grid helpers on small crystals: arraylocation folds coordinates into a flat
  * index multiplied by its third argument, and coordinates inverts it. remap reduces coordinates
  * only partly, symop applies an integer operator with translation, and expandrho and expandsf
- * spread per-orbit values to voxels through the orbit table.
+ * spread per-orbit values to voxels through the orbit table. expand_orbits, which takes the table
+ * directly, sets voxels of no orbit to 0.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,17 @@
     // Strides are 1, 10, 100 and 1000, so 1 + 20 + 300 + 4000.
     EXPECT_EQ(arraylocation(g.st, Coord8{1, 2, 3, 4}, 1), 4321);
     EXPECT_EQ(coordinates(g.st, 4321, 1), (Coord8{1, 2, 3, 4}));
+    // The fourth axis folds with its own period 8, so 9 + 80 + 700 + 4000.
+    EXPECT_EQ(arraylocation(g.st, Coord8{-1, -2, -3, -4}, 1), 4789);
+    EXPECT_EQ(arraylocation(g.st, Coord8{0, 0, 0, 8}, 1), 0);
+}
+
+TEST(Arraylocation, OneVoxelAxesFoldToZero) {
+    Grid g({4, 1, 1});
+    // Only the first component counts: -1 folds to 3 and 6 to 2.
+    EXPECT_EQ(arraylocation(g.st, Coord8{-1, 5, -3}, 1), 3);
+    EXPECT_EQ(arraylocation(g.st, Coord8{6, -1, 1}, 2), 4);
+    EXPECT_EQ(coordinates(g.st, 3, 1), (Coord8{3, 0, 0}));
 }
 
 TEST(Coordinates, InverseOfArraylocation) {
@@ -52,6 +64,9 @@
         EXPECT_EQ(arraylocation(g.st, c, 2), 2 * p);
         EXPECT_EQ(c[3], 0);
     }
+    // The last voxel by value, and the corner one step beyond it, which folds to the first.
+    EXPECT_EQ(coordinates(g.st, 2 * (g.st.nvoxtot - 1), 2), (Coord8{9, 5, 3}));
+    EXPECT_EQ(arraylocation(g.st, Coord8{10, 6, 4}, 2), 0);
 }
 
 TEST(Remap, BringsComponentsIntoTheGrid) {
@@ -69,6 +84,21 @@
     EXPECT_EQ(arraylocation(g.st, y, 1), 90);
 }
 
+// Whatever remap does to a negative component, it moves by whole periods and so keeps its voxel;
+// a non-negative one always ends inside the grid.
+TEST(Remap, KeepsTheVoxelAcrossPeriods) {
+    Grid g({10, 6, 1});
+    for (int i = -25; i <= 25; ++i) {
+        const Coord8 before{i, i, i};
+        Coord8 after = before;
+        remap(g.st, after);
+        EXPECT_EQ(arraylocation(g.st, after, 1), arraylocation(g.st, before, 1)) << i;
+        if (i >= 0) {
+            EXPECT_EQ(after, (Coord8{i % 10, i % 6, 0})) << i;
+        }
+    }
+}
+
 TEST(Symop, VoxelUnitOperatorWithTranslation) {
     Grid g({8, 8, 4});
     g.st.rmati.allocate(3, 3, 1);
@@ -81,6 +111,24 @@
     Coord8 out = symop(g.st, g.st, 1, Coord8{1, 7, 3, 9});
     // -7 + 4 = -3, y' = 1, and 3 + 2 = 5; the fourth entry is dropped.
     EXPECT_EQ(out, (Coord8{-3, 1, 5, 0}));
+    // The image is not folded; arraylocation takes it to 5 + 8 + 64.
+    EXPECT_EQ(arraylocation(g.st, out, 1), 77);
+}
+
+TEST(Symop, SecondOperatorInSuperspace) {
+    Grid g({10, 10, 10, 8});
+    g.st.rmati.allocate(4, 4, 2);
+    g.st.tveci.allocate(4, 2);
+    for (int i = 1; i <= 4; ++i) {
+        g.st.rmati(i, i, 1) = 1;   // the identity
+        g.st.rmati(i, i, 2) = -1;  // the inversion, shifted by 4 along the fourth axis
+    }
+    g.st.tveci(4, 2) = 4;
+    const Coord8 v{1, 2, 3, 5, 9};  // the fifth entry is dropped
+    EXPECT_EQ(symop(g.st, g.st, 1, v), (Coord8{1, 2, 3, 5}));
+    const Coord8 image = symop(g.st, g.st, 2, v);
+    EXPECT_EQ(image, (Coord8{-1, -2, -3, -1}));
+    EXPECT_EQ(arraylocation(g.st, image, 1), 7789);
 }
 
 // The table gives orbits {0}, {1,3} and {2}; with two channels each voxel gets au(i) - au(i+3), so
@@ -114,3 +162,32 @@
     EXPECT_EQ(std::vector<double>(g.st.sf.density(), g.st.sf.density() + 4),
               (std::vector<double>{0.2, 0.4, 0.6, 0.4}));
 }
+
+TEST(Expandrho, ReleasedDensityIsAllocatedAgain) {
+    Grid g({4, 1, 1});
+    g.st.norb = 3;
+    g.st.rhotab.allocate(1, 7);
+    g.st.rhotab.vec() = {1, 0, 2, 1, 3, 1, 2};
+    g.st.au.allocate(1, 3);
+    g.st.au.vec() = {0.25, 0.5, 0.75};
+    release_rho(g.st);
+    ASSERT_FALSE(g.st.rho.allocated());
+    expandrho(g.st);
+    EXPECT_EQ(g.st.rho.lbound(), 0);
+    EXPECT_EQ(g.st.rho.vec(), (std::vector<double>{0.25, 0.5, 0.75, 0.5}));
+}
+
+// The table gives orbits {1,3} and {2}, so voxel 0 belongs to none.
+TEST(ExpandOrbits, VoxelsOfNoOrbitBecomeZero) {
+    FArray<int> tab(1, 5);
+    tab.vec() = {2, 1, 3, 1, 2};
+    const double au[] = {0.75, 0.5, 0.25, 0.75};
+    for (int nthreads : {1, 2}) {
+        std::vector<double> rho(4, 99.0);
+        expand_orbits(tab, 2, au, false, rho.data(), 4, nthreads);
+        EXPECT_EQ(rho, (std::vector<double>{0, 0.75, 0.5, 0.75}));
+        rho.assign(4, 99.0);
+        expand_orbits(tab, 2, au, true, rho.data(), 4, nthreads);
+        EXPECT_EQ(rho, (std::vector<double>{0, 0.5, -0.25, 0.5}));
+    }
+}
